The custom-sample tests of the signal generator only make stereo WAV fixtures. A file with a single channel is therefore not covered, although one-channel recordings are an obvious thing to load as a custom shape. Please cover one-channel files as well. A short lossless mono sample, as WAV and as FLAC, should fill the whole custom table from its only channel and come out peak-normalised. A mono WAV named by the sample path should load with its full number of frames. The existing stereo checks should stay as they are.

The fixture helper CustomSampleWav writes 16-bit integers to a raw file and lets sox turn them into a WAV. Its sox command has -c 2 built in, so every file it produces has two channels, whatever the caller passes. The comment above it says the same: a stereo WAV from interleaved frames. A test that wants a mono file cannot get one from this helper.

That leaves a real gap, because SetCustomSample is documented to build the custom table from a sample's first channel, peak-normalised and enabled. With a stereo file, the tests can show that the second channel is ignored. They cannot show that a file with one channel is read frame by frame. A reader that assumed pairs would drop every second mono value, and a stereo fixture would not reveal that.

The smallest way to open this up is to give CustomSampleWav a channel count that defaults to 2 and goes into the sox command. Calls with two arguments then produce the same command as today. For example, the silence test passes 200 zeros and still gets 100 stereo frames. I prefer this to a second helper for mono files, because the byte packing and the sox options would be duplicated and could drift apart. Converting a stereo file to mono with sox is also less attractive, since sox would mix the channels and the expected values would depend on that mixing.

For the table itself I want a ramp of 100 mono values, (50 - i) * 512, written as WAV and then encoded to FLAC. It runs from 25600 down to -25088, so the largest magnitude is the positive first value, and normalisation divides by it. The expected entry at table index i is (50 - source) / 50, where source is i * 100 / kTableSize in integer arithmetic. This matches the repetition that the header comment describes for short samples. Both formats are lossless, so ASSERT_FLOAT_EQ is tight enough and leaves room only for single-precision rounding.

Some concrete values show the difference, with kTableSize at 8192. If the 100 values go through the present helper, sox reads them as 50 stereo frames, and the left channel holds only the even-numbered values. Index 82 would then fall on frame 0 and give 1.0, and index 8191 would fall on frame 49, which is value 98, and give -0.96. With a true mono file, index 82 maps to source 1 and gives 0.98, and index 8191 maps to source 99 and gives -0.98. Checking all table entries therefore catches both a dropped value and a wrong length.

One trap is that the two formats share one generator inside the test. After the WAV has loaded, the table already holds the right numbers, so a FLAC load that left the table untouched could pass on old data. I therefore zero customTable and clear customSampleEnabled before each load. The flag and the table contents then both have to come from the file just read, and the path in the failure message tells which format went wrong.

The sample-path test deserves a mono case too, because it goes through ReloadSignalGeneratorSample and checks the source sample rather than the custom table. Its stereo tone is 2000 values, which is 1000 frames, and the case table expects a length of 1000 for every path that loads. A mono file made from 1000 values also has 1000 frames, so it fits the existing expectation without a new field in Case. If the values were taken as pairs, the length would be 500 and the check would fail.

I leave MP3 out of the mono cases. Its encoding is lossy, so exact table values cannot be expected there, and the lossless formats pin down the frame mapping much more sharply. The opening comment of the file should mention mono and stereo, and the comment on the helper has to stop promising a stereo file. No production code needs to change, since the documented behaviour already covers a sample with one channel.

@@ -1,6 +1,6 @@
-// Custom samples of the signal generator from files that sox, flac and
-// lame made: the first channel only, a short sample stretched over the
-// table by repetition and peak-normalised, silence left as it is.
+// Custom samples of the signal generator from mono and stereo files that
+// sox, flac and lame made: the first channel only, a short sample stretched
+// over the table by repetition and peak-normalised, silence left as it is.
 
 #include <cmath>
 #include <cstdint>
@@ -24,8 +24,9 @@
 using audio_test::TemporaryFolder;
 using audio_test::WriteBytes;
 
-// A 16-bit stereo WAV by sox from interleaved integer frames.
-bool CustomSampleWav(const std::string& path, const std::vector<int16_t>& frames)
+// A 16-bit WAV by sox from interleaved integer frames of the given number
+// of channels, stereo unless told otherwise.
+bool CustomSampleWav(const std::string& path, const std::vector<int16_t>& frames, int32_t channels = 2)
 {
     std::vector<uint8_t> bytes;
     for (int16_t v : frames) {
@@ -33,7 +34,8 @@
         bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
     }
     WriteBytes(path + ".raw", bytes);
-    return RunQuietly("sox -t raw -e signed-integer -b 16 -L -r 44100 -c 2 '" + path + ".raw' '" + path + "'");
+    return RunQuietly("sox -t raw -e signed-integer -b 16 -L -r 44100 -c " + std::to_string(channels) + " '" + path +
+                      ".raw' '" + path + "'");
 }
 
 class SignalGeneratorCustomSampleTest : public testing::Test {
@@ -77,6 +79,31 @@
         for (int32_t i = 0; i < MSignalGenerator::kTableSize; ++i) {
             const int32_t source = i * 100 / MSignalGenerator::kTableSize;
             ASSERT_FLOAT_EQ(generator->customTable[i], (source - 50) / 50.0f) << path << " at " << i;
+        }
+    }
+}
+
+// 100 frames of one channel, a falling ramp with its peak at 50 * 512: every
+// value is a frame of its own, none is taken for a second channel.
+TEST_F(SignalGeneratorCustomSampleTest, HundredLosslessMonoSamplesAreStretchedFromTheOnlyChannel)
+{
+    std::vector<int16_t> frames;
+    for (int32_t i = 0; i < 100; ++i)
+        frames.push_back(static_cast<int16_t>((50 - i) * 512));
+    const std::string wav = folder.File("mono.wav");
+    ASSERT_TRUE(CustomSampleWav(wav, frames, 1));
+    const std::string flac = folder.File("mono.flac");
+    ASSERT_TRUE(RunQuietly("flac -s -f -o '" + flac + "' '" + wav + "'"));
+    for (const std::string& path : {wav, flac}) {
+        // Nothing of the file before may pass for this one's table.
+        generator->customSampleEnabled = false;
+        for (float& v : generator->customTable)
+            v = 0.0f;
+        Load(path);
+        EXPECT_TRUE(generator->customSampleEnabled) << path;
+        for (int32_t i = 0; i < MSignalGenerator::kTableSize; ++i) {
+            const int32_t source = i * 100 / MSignalGenerator::kTableSize;
+            ASSERT_FLOAT_EQ(generator->customTable[i], (50 - source) / 50.0f) << path << " at " << i;
         }
     }
 }
@@ -129,6 +156,8 @@
 {
     const std::string wav = folder.File("tone.wav");
     ASSERT_TRUE(CustomSampleWav(wav, std::vector<int16_t>(2000, 1000)));
+    const std::string mono = folder.File("mono.wav");
+    ASSERT_TRUE(CustomSampleWav(mono, std::vector<int16_t>(1000, 1000), 1));
     const std::string text = folder.File("text.wav");
     WriteBytes(text, {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'});
     ASSERT_EQ(::symlink(wav.c_str(), folder.File("link.wav").c_str()), 0);
@@ -138,6 +167,7 @@
     };
     const Case cases[] = {
         {wav, true},
+        {mono, true},                    // as many frames from half the values
         {folder.File("link.wav"), true}, // a link to a regular file is that file
         {"", false},
         {folder.File("missing.wav"), false},
